When a check in the file access tests fails, the output often hides the cause. A call run in a child process is reported as blocked even if the child crashed, and a wrong result appears as a bare enum value. A wrong entry count does not say which file is stray or missing. In the race for a new name, neither the round nor the result of each writer is given. Failures in these places should say how the child ended, which error came back, what the folder holds and how each writer fared. What passes today must still pass.

The tests for whole-file access are strict about what they accept but say little when something is wrong. Three kinds of check lose information that the test already holds at the moment of failure: calls made in a child process, counts of the entries in a folder, and the race between writers under `WriteMode::CreateNew`. I want each of them to print what it knows, without changing what counts as a pass.

The child checks are the most misleading. In the loop over targets that are not regular files, `ASSERT_TRUE(o.Exited)` carries the fixed text "the write blocked", and the matching loop for reading says "the open blocked". `Exited` is false for any death by signal, though, and also when `RunInChild` cannot fork or wait. The message therefore states one cause as fact when there are at least three.

`ChildOutcome` already has what is needed to tell them apart. `RunInChild` stores the terminating signal in `Signal` and leaves it 0 when the fork or the wait fails, and the time limit arrives as `SIGALRM`. So I can write a small function, `endOf`, that turns an outcome into a sentence. `SIGALRM` means the child was still running when the alarm killed it, another nonzero signal is given with its number and its `strsignal` text, and 0 means the child could not be started or waited for.

Take a child that dies of a segmentation fault while writing to the FIFO. Under the present lines the output says "the write blocked", and whoever reads it starts looking for an `open` that waits for a reader. With `endOf` the same failure on Linux reads "signal 11 (Segmentation fault) killed the child", which points to a memory error. If the write really does hang, the text says that the child was still running when the alarm killed it.

The second half of the child checks is the comparison of `static_cast<FileError>(o.Status)` with the expected value. `FileError` is a scoped enum, so googletest probably prints it as raw bytes, and the reader has to count enumerators in the header to learn what it means. I add `errorName`, which gives the number together with the text from `FileErrorText`. `None` gets its own wording, "no error", because I do not want to depend on what `FileErrorText` returns for success.

The reading test has a further special value: its child returns 99 when the read succeeds but the bytes are wrong. Cast to `FileError`, 99 is no enumerator at all. I give the value a name, `kWrongBytes`, so that the lambda and `endOf` agree on it, and the message says that the child read wrong bytes without an error. The comment in the lambda mentions 99, so it has to name the constant instead.

Other statuses beyond the last enumerator are possible too, for instance when a checking tool ends the child with an exit code of its own. Passing such a number to `FileErrorText` would probably give a meaningless text. `endOf` therefore compares the status with `FileError::FileExists`, which is the last value of the enum, and reports anything above it as an exit status that is no `FileError`. If the enum grows, that bound has to follow, so the comment there says which enumerator it relies on.

The macro `EXPECT_WRITE_AS_USER` has the same weakness in a milder form: its `ASSERT_TRUE(o_.Exited)` has no message at all, not even the path. I give it the same two texts as the loops, preceded by `p_`. The skip for a child that cannot drop its privileges comes before these checks and stays where it is, so that case still ends as a skip and not as a failure with a strange status.

The obvious alternative for the enum is a `PrintTo` overload in namespace `orv`, which would improve comparisons of `FileError` without touching them. I decide against it. Defined in one test source, it would make googletest's printer templates for `FileError` mean different things in different translation units of the same test program, which breaks the one-definition rule as soon as another source prints the type. It belongs in a shared header if anywhere, so helpers in the anonymous namespace are the safer choice here.

For the entry counts, `entriesIn` currently walks the folder and returns an `int`. After the race the test expects 22. If a temporary file were left behind, the failure would say 23 against 22 and nothing more, and `TempDir` removes the folder as soon as the test ends. The name of the stray file is the very clue that tells which write failed to clean up, and it is lost.

I could append a listing to each count check with `<<`, but then every caller would have to remember it. Instead `entriesIn` returns a small `Entries` struct that holds the names, compares with an `int` and has an `operator<<`. A check such as `EXPECT_EQ(entriesIn(dir.path), 22)` compiles as written, since googletest needs just `==` between the two operands and a way to print each. In the example above it prints "23 entries:" followed by the quoted names, the unexpected one among them. The struct sits in the anonymous namespace, so it cannot collide with another test's type.

The comparison stays exact: the number of names must equal the count, as before. A dangling link still counts as one entry, because the directory iteration yields its name without following it. The order of that iteration is unspecified, so I sort the names, which makes the output of two failing runs easy to compare.

In the race, four writers compete in each of the 20 rounds, and the target is named after the round. Today a failure of `ASSERT_EQ(winners, 1)` says how many writers won but not in which round or what the others got. I put a `SCOPED_TRACE` with the target's path in front of the evaluation and collect one line per writer from `results`. With two winners, the present output is 2 against 1. The new output also names the file, shows "no error" for the two writers that both believed they made it, and "FileError 12" with its text for the others. The same list goes with the content check, where it helps to see whose text should be in the file.

I build that list after the joins, in the thread that runs the test, so it needs no locking and does not disturb the timing of the competition. The list has to be complete before `ASSERT_EQ` can leave the test, so it is filled in the same loop that counts the winners. That loop still requires `FileError::FileExists` of each loser.

No new test case is needed, because the checks themselves are what the change serves, and every condition keeps its present strictness. What has to be confirmed is that the file builds without warnings and that the tests pass as they do now. It is also worth breaking an expected value by hand once in each kind of check, to see that the message reads well.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +27,60 @@
 
 namespace {
 
-// Counts the names directly inside the folder; a link counts as one entry even when it dangles.
-int entriesIn(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++n;
-    return n;
+// What a folder holds. It is compared with a count, and a failed check prints the names, so that a
+// stray temporary file can be recognised after the folder is gone.
+struct Entries {
+    std::vector<std::string> names;
+
+    friend bool operator==(const Entries& entries, int count) {
+        return static_cast<int>(entries.names.size()) == count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Entries& entries) {
+        out << entries.names.size() << " entries:";
+        for (const std::string& name : entries.names)
+            out << " \"" << name << '"';
+        return out;
+    }
+};
+
+// Lists the names directly inside the folder; a link counts as one entry even when it dangles.
+Entries entriesIn(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir))
+        entries.names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified; sorted names make two failing runs comparable.
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
+}
+
+// The exit status of a child whose read succeeded but gave other bytes than the file holds. It
+// lies outside the values of FileError.
+constexpr int kWrongBytes = 99;
+
+// An error for a failure message: its number and the text the user would see.
+std::string errorName(FileError e) {
+    const std::string text = e == FileError::None ? "no error" : FileErrorText(e);
+    return "FileError " + std::to_string(static_cast<int>(e)) + " (" + text + ")";
+}
+
+// Says how a child ended, for a failure message. A blocked call is killed by the alarm; any other
+// signal is a crash and must not be taken for a wait.
+std::string endOf(const ChildOutcome& o) {
+    if (!o.Exited) {
+        if (o.Signal == SIGALRM)
+            return "the child was still running when the alarm killed it";
+        if (o.Signal != 0)
+            return "signal " + std::to_string(o.Signal) + " (" + ::strsignal(o.Signal) +
+                   ") killed the child";
+        return "the child could not be started or waited for";
+    }
+    if (o.Status == kWrongBytes)
+        return "the child read wrong bytes without an error";
+    // FileExists is the last value of the enum.
+    if (o.Status > static_cast<int>(FileError::FileExists))
+        return "the child gave exit status " + std::to_string(o.Status) + ", which is no FileError";
+    return "the child returned " + errorName(static_cast<FileError>(o.Status));
 }
 
 // Uses lstat so that a link is not followed and the type bits are those of the name itself.
@@ -46,8 +98,9 @@
             RunInChild([&] { return static_cast<int>(WriteWholeFile(p_, t_)); }, true);            \
         if (o_.Skipped)                                                                            \
             GTEST_SKIP() << "cannot run as an ordinary user";                                      \
-        ASSERT_TRUE(o_.Exited);                                                                    \
-        EXPECT_EQ(static_cast<FileError>(o_.Status), (expected)) << p_;                            \
+        ASSERT_TRUE(o_.Exited) << p_ << ": " << endOf(o_);                                         \
+        EXPECT_EQ(static_cast<FileError>(o_.Status), (expected))                                   \
+            << p_ << ": " << endOf(o_) << ", expected " << errorName(expected);                    \
     } while (0)
 
 } // namespace
@@ -170,8 +223,9 @@
         // hanging.
         const ChildOutcome o =
             RunInChild([&] { return static_cast<int>(WriteWholeFile(c.path.string(), "bytes")); });
-        ASSERT_TRUE(o.Exited) << "the write blocked";
-        EXPECT_EQ(static_cast<FileError>(o.Status), c.expected);
+        ASSERT_TRUE(o.Exited) << endOf(o);
+        EXPECT_EQ(static_cast<FileError>(o.Status), c.expected)
+            << endOf(o) << ", expected " << errorName(c.expected);
     }
     ::close(s);
     // A rename over these names would have put a regular file in their place, so their types are
@@ -284,19 +338,24 @@
             });
         for (std::thread& t : writers)
             t.join();
+        // The target's name carries the round.
+        SCOPED_TRACE(target.string());
         int winners = 0, winner = -1;
+        std::string outcomes; // one line for each writer, for the failure messages
         for (int w = 0; w < kWriters; ++w) {
+            const std::string outcome = "writer " + std::to_string(w) + ": " + errorName(results[w]);
+            outcomes += outcome + "\n";
             if (results[w] == FileError::None) {
                 ++winners;
                 winner = w;
             } else {
-                EXPECT_EQ(results[w], FileError::FileExists);
+                EXPECT_EQ(results[w], FileError::FileExists) << outcome;
             }
         }
         // This has to stop the test on failure, since with no winner the index below would still
         // be -1. The content check then shows that no loser's text got into the file.
-        ASSERT_EQ(winners, 1);
-        EXPECT_EQ(ReadText(target), "writer " + std::to_string(winner));
+        ASSERT_EQ(winners, 1) << outcomes;
+        EXPECT_EQ(ReadText(target), "writer " + std::to_string(winner)) << outcomes;
     }
     // The 22 entries are there.rsk, the dangling link and one file for each of the 20 rounds.
     EXPECT_EQ(entriesIn(dir.path), 22);
@@ -323,11 +382,12 @@
             std::string bytes;
             const FileError e = ReadWholeFile(c.path.string(), bytes);
             // Only the exit status reaches the parent, so a read that succeeds with wrong bytes is
-            // reported as 99 instead of None.
-            return e == FileError::None && bytes != "content" ? 99 : static_cast<int>(e);
+            // reported as kWrongBytes instead of None.
+            return e == FileError::None && bytes != "content" ? kWrongBytes : static_cast<int>(e);
         });
-        ASSERT_TRUE(o.Exited) << "the open blocked";
-        EXPECT_EQ(static_cast<FileError>(o.Status), c.expected);
+        ASSERT_TRUE(o.Exited) << endOf(o);
+        EXPECT_EQ(static_cast<FileError>(o.Status), c.expected)
+            << endOf(o) << ", expected " << errorName(c.expected);
     }
     int fd = -1;
     ASSERT_EQ(OpenInputFile(file.string(), fd), FileError::None);
